The code that fills the look-ahead tables takes a packed prefix entry apart into code length, extra bits and run in three separate places, each with its own masks and shifts. The two places that build the AC skip table also each work out how many bits remain after a symbol before following it. A change to the entry layout, or a slip in one copy, could make the tables disagree. Please have the split and the remaining-bit count each defined once, with the contents of the generated tables unchanged.

An entry of `wide` holds a code length in its low byte and a symbol in its high byte. Three loops need the same facts from it: the length `l`, the number of extra bits `s` and the `run`. Each of them gets there with four lines of its own, starting from `e & 0xFF` and `e >> 8`. The loop that fills `look` and `fast` chooses between the AC and the DC reading of the symbol, while the two loops that fill `walk` and `skip` always use the AC reading. Nothing ties the three copies together, so the layout is knowledge that has to be kept in step by hand.

There is a second, smaller repetition around `follow`. Its fourth parameter is `restBits`, and both callers compute it from arguments they already pass: one writes `n - l - s` and the other `kSkipBits - l - s`. The lambda could derive this itself if it knew the width of `v`. As it stands, a caller can pass a remainder that does not match its `l` and `s`, and the lambda would then read the wrong element of `walk`.

I put the split into one small `constexpr` function in an unnamed namespace, because it needs no state of the table and the header does not have to know about it. It takes the entry and `acTable`, and returns a plain struct of length, extra bits and run. For a DC table the whole symbol is the number of extra bits and the run is 0; for an AC table the low four bits are the extra bits and the rest is the run. That is the choice the `look` and `fast` loop makes now, and passing `true` gives what the other two loops do.

The nested namespace definition already requires C++17, so structured bindings are available. With `const auto [l, s, run]` the conditions after each split keep the names they use today, and the comparisons stay as they are. The alternative is to pass the struct around and write its members out everywhere, but that would touch far more expressions without removing any more duplication. A second option is to share one function for the whole decision between end, ZRL and plain symbol. I reject it because the two loops differ on purpose: the `walk` loop leaves `out` at 0 for a ZRL or for a symbol that does not fit in `n` bits, whereas the `skip` loop records both cases.

Take an AC entry of 0x2304. The present lines give `l` = 4, `sym` = 0x23, `s` = 3 and `run` = 2, and the new function returns 4, 3 and 2. If this entry is met in the `walk` loop with `n` = 7, the caller now passes 7 - 4 - 3 = 0 as `restBits`. After the change it passes 7, and `follow` computes the same 0. In both versions `rest` is then `walk[1]`, which is 0, so the advance is 3 and the consumed bits are 7.

The same entry in a DC table shows why the function needs the flag. There `s` is the whole symbol, 35, and `run` is 0, both now and afterwards. Because 35 is above 15, `fast` gets 0, while `look` still keeps the entry when the length is within `kLookBits`. Masking the symbol to four bits for both table kinds would turn 35 into 3 and store a false `fast` entry, so the comment on the function says that a DC size may exceed 15.

An entry of 0 splits into three zeros, as it does today. That result alone does not mean that no code matches, so the `e != 0` and `e == 0` tests remain at the places that use them. The subtraction inside `follow` cannot go negative: one caller reaches it only when `l + s <= n`, and the other only when `l + s > kSkipBits` is false. The comment above the lambda has to describe `n` instead of `restBits`.

No signature that other code uses changes; the decoder still calls `generate` with `tc == 1` as its last argument. A test should pin down `look`, `fast` and `skip` against a bit-by-bit reading of the same prefix. Useful cases are a DC symbol above 15, a ZRL, an EOB after another symbol, and a symbol whose extra bits end exactly at the last bit of the prefix. The existing tests already call `generate` for both table kinds, so they probably cover part of this, but I still have to check which of these cases they include.

@@ -5,6 +5,25 @@
 #include "jpeg/JaydecTables.h"
 
 namespace varnel::jaydec {
+
+namespace {
+
+// An entry of the wide look-ahead table taken apart.
+struct FirstCode {
+  int length;     // bits of the code itself
+  int extraBits;  // bits of the value after the code
+  int run;        // AC only, 0 in a DC table
+};
+
+// The symbol (high byte) is run and size in an AC table, and the size alone,
+// which may exceed 15, in a DC table. An entry of 0 gives all zeros.
+constexpr FirstCode splitEntry(std::uint16_t entry, bool acTable) {
+  const int sym = entry >> 8;
+  if (!acTable) return {entry & 0xFF, sym, 0};
+  return {entry & 0xFF, sym & 15, sym >> 4};
+}
+
+}  // namespace
 
 HuffmanTable::HuffmanTable(bool acTable) { buildLookahead(acTable); }
 
@@ -84,10 +103,7 @@
   constexpr int kWiden = kSkipBits - kLookBits;
   for (int p = 0; p < kLookSize; ++p) {
     const std::uint16_t e = wide[static_cast<std::size_t>(p << kWiden)];
-    const int l = e & 0xFF;
-    const int sym = e >> 8;
-    const int s = acTable ? (sym & 15) : sym;
-    const int run = acTable ? (sym >> 4) : 0;
+    const auto [l, s, run] = splitEntry(e, acTable);
     const bool inLook = e != 0 && l <= kLookBits;
     look[static_cast<std::size_t>(p)] = inLook ? e : 0;
     fast[static_cast<std::size_t>(p)] =
@@ -103,9 +119,10 @@
   // built from the shorter remainders up.
   std::array<std::uint16_t, (1 << kSkipBits)> walk;
   walk[1] = 0;  // no bits: no symbol
-  // A symbol with a value (code length l, s extra bits, run) followed by
-  // the walk of the restBits bits of v after it.
-  const auto follow = [&walk](int l, int s, int run, int restBits, int v) {
+  // The first symbol of the n-bit value v, one with a value (code length l,
+  // s extra bits, run), followed by the walk of the bits of v after it.
+  const auto follow = [&walk](int l, int s, int run, int n, int v) {
+    const int restBits = n - l - s;
     const std::uint16_t rest = walk[(std::size_t{1} << restBits) | static_cast<std::size_t>(v & ((1 << restBits) - 1))];
     const int advance = std::min(63, run + 1 + ((rest >> kSkipAdvanceShift) & 0x3F));
     return static_cast<std::uint16_t>((l + s + (rest & kSkipConsume)) | (advance << kSkipAdvanceShift) |
@@ -115,15 +132,12 @@
     for (int v = 0; v < (1 << n); ++v) {
       const std::uint16_t e = wide[static_cast<std::size_t>(v << (kSkipBits - n))];
       std::uint16_t out = 0;
-      const int l = e & 0xFF;
-      const int sym = e >> 8;
-      const int s = sym & 15;
-      const int run = sym >> 4;
+      const auto [l, s, run] = splitEntry(e, true);
       if (e != 0 && l <= n) {
         if (s == 0) {
           if (run != 15) out = static_cast<std::uint16_t>(l | kSkipEnd);
         } else if (l + s <= n) {
-          out = follow(l, s, run, n - l - s, v);
+          out = follow(l, s, run, n, v);
         }
       }
       walk[(std::size_t{1} << n) | static_cast<std::size_t>(v)] = out;
@@ -131,10 +145,7 @@
   }
   for (int p = 0; p < (1 << kSkipBits); ++p) {
     const std::uint16_t e = wide[static_cast<std::size_t>(p)];
-    const int l = e & 0xFF;
-    const int sym = e >> 8;
-    const int s = sym & 15;
-    const int run = sym >> 4;
+    const auto [l, s, run] = splitEntry(e, true);
     std::uint16_t out = 0;
     if (e == 0) {
       out = kSkipLong;
@@ -143,7 +154,7 @@
     } else if (l + s > kSkipBits) {
       out = static_cast<std::uint16_t>((l + s) | ((run + 1) << kSkipAdvanceShift));
     } else {
-      out = follow(l, s, run, kSkipBits - l - s, p);
+      out = follow(l, s, run, kSkipBits, p);
     }
     skip[static_cast<std::size_t>(p)] = out;
   }
